When AppendRepaired meets invalid bytes, the output string may have to grow again in the middle of the repair. If memory runs out at that point, the caller's string is left with only the first part of the repaired text. A call should either append the whole repaired text or leave the string's contents as they were. The text that a successful call appends must not change.

AppendRepaired reserves out->size() + text.size() and then appends rune by rune. Its own comment admits that this is only an estimate, because an invalid byte takes one byte in the input and three in the output. With enough invalid bytes the reserved capacity runs out inside the loop, and a later append has to reallocate. If that allocation throws, everything appended so far stays in *out. The caller then holds a string that ends partway through the repair, and nothing tells it where its own content stopped.

The cause is that the only step that can fail is spread over the loop. If the exact final size is reserved first, an allocation failure can only come from reserve, which leaves the string's contents alone when it throws. Every append after it fits the capacity and has no reason to allocate. So I want a small helper, RepairedSize, that runs through the text with Decode, counting rune.length for a valid sequence and three for an invalid byte. Since the measuring loop and the writing loop both ask Decode and advance by rune.length, they cannot disagree about the size. I also want the three replacement bytes in one constant, kReplacementBytes, so that the count and the output come from the same definition.

The alternatives are weaker. Reserving three times text.size() would also be enough, but it wastes memory on long text with a single bad byte. Building the result in a temporary string and appending it at the end holds the repaired text twice. Remembering the old size and truncating in a catch block works, but it adds a recovery path that is hardly ever exercised. The price of measuring is a second decoding pass. The JSON reader checks IsValid before it repairs, so there the extra pass falls on malformed input and not on the common case.

Take an empty output and 40 bytes of 0xFF. Today the call reserves 40 but has to write 120 bytes. If the capacity is exactly 40, thirteen replacements fill 39 bytes and the fourteenth needs a reallocation; should that fail, those 39 bytes remain. With the measured size the call reserves 120 before writing anything, so a failure leaves the output empty. For a small case, "caf" followed by a lone 0xE9 is four bytes: today the request is for 4, afterwards it is for 6, and the result is "caf" plus EF BF BD both times.

Empty text measures zero and appends nothing, and valid text measures its own length, so both request the same capacity as now. Tests should pin the exact output for valid, mixed and wholly invalid text, appended to a string that already has content. The guarantee itself needs a test that makes an allocation fail during the call and then compares the string with its earlier contents. No caller has to change, because the signature and the appended bytes stay the same.

@@ -21,6 +21,22 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// U+FFFD in UTF-8, written in place of each invalid byte.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The exact number of bytes that AppendRepaired adds for `text`. It must step through the text
+// in the same way as the loop there.
+size_t RepairedSize(std::string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Rune rune = Decode(text.substr(i));
+    size += rune.valid ? rune.length : kReplacementBytes.size();
+    i += rune.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -76,15 +92,17 @@
 }
 
 void AppendRepaired(std::string_view text, std::string* out) {
-  // Only a first estimate: each invalid byte grows from one byte to three.
-  out->reserve(out->size() + text.size());
+  // Reserve the exact size, in which each invalid byte grows from one byte to three. This is the
+  // only step that may allocate: if it throws, the contents of *out are untouched, and the
+  // appends below always fit. A repair is therefore never left half done.
+  out->reserve(out->size() + RepairedSize(text));
   size_t i = 0;
   while (i < text.size()) {
     const Rune rune = Decode(text.substr(i));
     if (rune.valid) {
       out->append(text.data() + i, rune.length);
     } else {
-      out->append("\xEF\xBF\xBD");
+      out->append(kReplacementBytes);
     }
     i += rune.length;
   }
